The keyboard tests for Page Up and Page Down are thin in two respects. Asking whether a step is possible must not itself take the step, yet where the tests ask, they look only at the answer. The tests also do not walk the address and settings pages from end to end, and they do not show that each result page turns its own selection and leaves the other one alone. Please extend the paging tests to cover this for records, elements, page rings, result pages and the navigation list, with every existing expectation kept.

The functions `f_SchrittZurueck` and `f_SchrittVor` do two jobs, chosen by their `ausfuehren` argument. With true they take the step, and with false they only say whether Page Up or Page Down can do something. `f_NaviSchrittZurueck` and `f_NaviSchrittVor` do the same along the navigation list. The false form is probably what enables or greys navigation buttons, so it has to be free of side effects.

The present tests touch that contract only lightly. In the element test, the first element is asked once in each direction and the third element once forwards. Each of these lines checks the returned bool and nothing more. The second element, the only one where both directions must be offered, is not asked at all. In the navigation test, the action entry at position 4 is asked forwards, again for the bool alone.

Checking the bool is not enough, because a question that steps by mistake can still return the right answer. Suppose both functions ignored `ausfuehren` while element 2 is shown. The backward question would show element 1, the forward question would return to element 2, and both would say true. The variable `gezeigt` would read 2 afterwards, exactly as it should, so comparing the final state cannot expose the fault either.

What does expose it is counting page builds. All pages a test sets up with `Seite` are built by `Bauen`, so a counter there moves whenever one of them is shown or rebuilt. In the example above the counter would rise by two although the element number looks untouched. I therefore put `aufbauten_` next to `Bauen` and increment it on entry. It is static because `Bauen` itself is a static function that is stored as a plain builder.

The question then becomes one helper, `SchrittFragen`, which takes the window and the two expected answers. It notes the page, the focused field, the build count, `NaviPos` and the log, asks in both directions, and compares all five afterwards. The log matters because an entry of the navigation list can be an action instead of a page, and a wrongly executed action would build nothing but would leave a line in the log.

I considered writing these comparisons out at each spot, but ten calls with five comparisons each would bury the paging sequence that the tests are meant to show. A null window selects the navigation list functions, which take no window. That is a small convention, but it avoids a second helper that differs in two calls only.

For the records, page 60 has three. The helper asks at record 1, where only forwards is possible, at record 2, where both are, and at record 3, where only backwards is. The first question comes before the text "7" is put into the edit. This way the test does not take a stand on what asking does with uncommitted text, which the code at hand does not settle.

For the elements, the two lines at element 1 turn into one call that expects false and true, which are the same answers as today. Element 2 gets a question expecting true both ways, and element 3 keeps its false forwards and gains a true backwards. The questions at elements 2 and 3 stand before the comparison with `AblaTab[80].FokusFeld`, so the list's remembered field is checked after asking as well.

The page rings need a different addition. The existing loop shows a page, presses one key and compares the result, so every case starts from a freshly shown page. A walk that continues from the page the previous key produced also relies on the position that this page has just set. The numbers of the settings pages have gaps, since 5 is followed by 8 and 9 by 11, and those are the places where an ordering mistake would sit.

The walk goes through 23 to 26 and then through 2, 3, 4, 5, 8, 9, 11 and 12. On page 23 the helper expects false backwards and true forwards, on page 24 it expects true for both, and on page 26 true backwards and false forwards. The key press must return the same forward answer. On page 26 it returns false and the page stays, and the way back begins there by asserting 26 again. `positionSetzen` has to be true for this, because the last cases of the loop leave it false and the pages would then not set their position.

For the result pages, `keyboard.h` declares two rings: `RaumErgebnisWahl` for pages 131 and 132, and `VariantenWahl` for pages 118 and 119. A new test registers both at once and visits all four pages. Registering both is deliberate, because a page wired to the wrong ring would then turn the wrong selection, and the comparison of the other selection's number catches it.

With the variant at 7 and candidates 7, -1, 2, zeros and 31 in the last of 40 places, three steps down give 2, 31 and 7, and three steps up give 31, 2 and 7. The room selection starts at 3 and gives 8, 12, 3, 12, 8, 3. Putting 31 at the very end means that a search which stops short of the fortieth place fails visibly. The negative and zero entries have to be passed over in both directions.

I leave two things out of that test on purpose. It does not say what happens on pages 118 and 119 while no ring is registered, and it does not fix which field has the focus after a turn there. Both probably behave as on page 131, but the declarations do not promise it. The keys go to whatever field is current, so the test does not depend on either point.

In the navigation test, the question at position 3 comes before the log is cleared and the key is pressed. The helper compares the log itself, so an action 20 fired by merely asking shows up there. At position 4 the old forward question keeps its false answer and gains a true backwards, which agrees with the Page Up that follows and returns to page 63. Only the tests grow, and the keyboard itself needs no change for any of this.

@@ -69,8 +69,28 @@
         return plaene;
     }
     static void Bauen(TzqForm* f) {
+        ++aufbauten_;
         RahmenSetzen(f);
         if (const auto it = Plaene().find(f->Seite); it != Plaene().end() && it->second) it->second(f);
+    }
+    // How often a page set up with `Seite` was built.
+    static inline int aufbauten_ = 0;
+
+    // Asks whether Page Up and Page Down can step on the window's page (along the navigation
+    // list when `fenster` is null). Asking takes no step: nothing is built, focused or called.
+    void SchrittFragen(TzqForm* fenster, bool zurueck, bool vor) {
+        const int seite = f_AktuelleSeite();
+        TMV* const feld = f_AktuellesFeld();
+        const int aufbauten = aufbauten_;
+        const auto naviPos = NaviPos;
+        const std::vector<std::string> aufrufe = log;
+        EXPECT_EQ(fenster ? f_SchrittZurueck(fenster, false, 0) : f_NaviSchrittZurueck(false, 0), zurueck);
+        EXPECT_EQ(fenster ? f_SchrittVor(fenster, false, 0) : f_NaviSchrittVor(false, 0), vor);
+        EXPECT_EQ(f_AktuelleSeite(), seite);
+        EXPECT_EQ(f_AktuellesFeld(), feld);
+        EXPECT_EQ(aufbauten_, aufbauten);
+        EXPECT_EQ(NaviPos, naviPos);
+        EXPECT_EQ(log, aufrufe);
     }
 
     // A field of kind `art` at pixel x of the row (the row does not advance).
@@ -306,14 +326,17 @@
     });
     Zeige(60);
     ASSERT_EQ(gezeigt, 1);
+    SchrittFragen(form, false, true);
     Feld(1)->Edit()->SetText("7");
 
     Druecken(vcl::VK_NEXT);
     EXPECT_EQ(nr.Nr, 2);
     EXPECT_EQ(gezeigt, 2);
     EXPECT_DOUBLE_EQ(werte[1].Wert, 7); // what was typed went to the record it was typed for
+    SchrittFragen(form, true, true);
     Druecken(vcl::VK_NEXT);
     EXPECT_EQ(gezeigt, 3);
+    SchrittFragen(form, true, false);
     EXPECT_FALSE(P_FormTaste(Feld(1), vcl::VK_NEXT, {}, 0));
     EXPECT_EQ(nr.Nr, 3);
     Druecken(vcl::VK_PRIOR);
@@ -385,6 +408,27 @@
         if (f.position > 0) AdressSeitenPosition = EinstellungsSeitenPosition = f.position;
         EXPECT_EQ(P_FormTaste(f_AktuellesFeld(), f.taste, {}, 0), f.ergebnis);
         EXPECT_EQ(f_AktuelleSeite(), f.danach);
+    }
+
+    // Each ring from its first page to its last and back, every step from the page the step
+    // before it has shown.
+    positionSetzen = true;
+    const std::vector<std::vector<int>> ringe{{23, 24, 25, 26}, {2, 3, 4, 5, 8, 9, 11, 12}};
+    for (const std::vector<int>& ring : ringe) {
+        Zeige(ring.front());
+        for (std::size_t i = 0; i < ring.size(); ++i) {
+            SCOPED_TRACE("down, page " + std::to_string(ring[i]));
+            const bool weiter = i + 1 < ring.size();
+            ASSERT_EQ(f_AktuelleSeite(), ring[i]);
+            SchrittFragen(form, i > 0, weiter);
+            EXPECT_EQ(P_FormTaste(f_AktuellesFeld(), vcl::VK_NEXT, {}, 0), weiter);
+        }
+        for (std::size_t i = ring.size(); i-- > 0;) {
+            SCOPED_TRACE("up, page " + std::to_string(ring[i]));
+            ASSERT_EQ(f_AktuelleSeite(), ring[i]);
+            EXPECT_EQ(P_FormTaste(f_AktuellesFeld(), vcl::VK_PRIOR, {}, 0), i > 0);
+        }
+        EXPECT_EQ(f_AktuelleSeite(), ring.front());
     }
 }
 
@@ -419,6 +463,49 @@
     EXPECT_EQ(f_AktuellesFeld(), Feld(2));
 }
 
+TEST_F(Tastatur, EachResultPageTurnsItsOwnSelectionAndLeavesTheOther) {
+    TString text{'S', 0, ""};
+    TAuswahl raum{'A', 0, 3, ""};
+    TAuswahl variante{'A', 0, 7, ""};
+    // Both lists have gaps; the last variant stands in the last of the 40 places.
+    const std::array<std::int32_t, 19> raeume{3, 0, 8, -1, 12};
+    std::array<std::int32_t, 40> varianten{7, -1, 2};
+    varianten.back() = 31;
+    struct Fall {
+        int seite;
+        TAuswahl* eigene;
+        const TAuswahl* andere;
+        // The numbers after three steps down and three steps up.
+        std::vector<std::int32_t> folge;
+    };
+    const Fall faelle[] = {
+        {118, &variante, &raum, {2, 31, 7, 31, 2, 7}},
+        {119, &variante, &raum, {2, 31, 7, 31, 2, 7}},
+        {131, &raum, &variante, {8, 12, 3, 12, 8, 3}},
+        {132, &raum, &variante, {8, 12, 3, 12, 8, 3}},
+    };
+    RaumErgebnisWahl = {&raum, raeume};
+    VariantenWahl = {&variante, varianten};
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE("page " + std::to_string(f.seite));
+        Seite(f.seite, form, 0, [&text, wahl = f.eigene](TzqForm* w) {
+            Platzieren(w, 'S', 36, 240, &text);
+            Platzieren(w, 'A', 72, 240, wahl);
+        });
+        Zeige(f.seite);
+        SchrittFragen(form, true, true);
+        const std::int32_t andereNr = f.andere->Nr;
+        std::vector<std::int32_t> folge;
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_TRUE(P_FormTaste(f_AktuellesFeld(), i < 3 ? vcl::VK_NEXT : vcl::VK_PRIOR, {}, 0));
+            folge.push_back(f.eigene->Nr);
+        }
+        EXPECT_EQ(folge, f.folge);
+        EXPECT_EQ(f.andere->Nr, andereNr);
+        EXPECT_EQ(f_AktuelleSeite(), f.seite);
+    }
+}
+
 TEST_F(Tastatur, PagesWithoutParentStepAlongTheNavigationListInTheModeAsked) {
     auto* dat0 = new TDat0Form(vcl::Application);
     std::array<TString, 2> texte{};
@@ -442,12 +529,13 @@
     EXPECT_EQ(f_AktuelleSeite(), 63);
     EXPECT_EQ(NaviPos, 3);
     EXPECT_EQ(f_AktuellesFeld(), dat0->Felder[1]);
+    SchrittFragen(nullptr, true, true); // the action ahead is offered, not run
 
     log.clear();
     Druecken(vcl::VK_NEXT);
     EXPECT_EQ(log, std::vector<std::string>{"aktion 20"});
     EXPECT_EQ(NaviPos, 4);
-    EXPECT_FALSE(f_NaviSchrittVor(false, 0));
+    SchrittFragen(nullptr, true, false);
 
     // Back to 63; Up on its first field pages back to 61 and lands on the last field.
     Druecken(vcl::VK_PRIOR);
@@ -500,17 +588,17 @@
     ASSERT_EQ(AktDatenForm, daten);
     ASSERT_EQ(f_AktuelleSeite(), 81);
     ASSERT_EQ(AblaTab[80].FokusFeld, liste->Felder[1]);
-    EXPECT_FALSE(f_SchrittZurueck(daten, false, 0));
-    EXPECT_TRUE(f_SchrittVor(daten, false, 0));
+    SchrittFragen(daten, false, true);
 
     Druecken(vcl::VK_NEXT);
     EXPECT_EQ(gezeigt, 2);
+    SchrittFragen(daten, true, true);
     EXPECT_EQ(AblaTab[80].FokusFeld, liste->Felder[2]);
     Druecken(vcl::VK_NEXT);
     EXPECT_EQ(gezeigt, 3);
     EXPECT_FALSE(P_FormTaste(f_AktuellesFeld(), vcl::VK_NEXT, {}, 0));
+    SchrittFragen(daten, true, false);
     EXPECT_EQ(AblaTab[80].FokusFeld, liste->Felder[3]);
-    EXPECT_FALSE(f_SchrittVor(daten, false, 0));
 
     Druecken(vcl::VK_PRIOR);
     Druecken(vcl::VK_PRIOR);
